The tests for cancelled threads can leave a thread running after a failed check. If the writer cannot be started, or cancelling the reader does not go as expected, the test returns while the other thread may still use the node on the test's stack, so one failure can spoil later tests. Make sure these threads are ended however the test ends. Please also check that the daemon stops counting cancelled reads and writes as waiting, and that a read cancelled while a host is already connected does not take the transfer that the host sends next.

The weakness is in how cancelledThreadsLeaveNothingBehind owns its two threads. They are raw pthread_t values started with pthread_create, and both get the address of the DeviceNode on the test's stack. Nothing ties their lifetime to that node, so each way out of the function has to end them by hand.

The present code handles one such exit. It stores the result of the wait in areWaiting, cancels both threads and only then checks areWaiting, and the comment gives that as the reason. The other exits are open. QCOMPARE and QVERIFY return from the test function on failure, so if pthread_create fails for the writer, the reader is left in its 60 s read. If QVERIFY(cancels(reader)) fails, the line that cancels the writer is not reached.

Take a reader that has already returned from its function when the cancel comes. pthread_join then stores nullptr, not PTHREAD_CANCELED, so cancels(reader) is false and the test returns. The writer is still waiting, the node is destroyed under it, and its pointer now refers to a dead stack frame. There is also an exit by exception: statusValue throws std::runtime_error when the daemon does not answer, and waitForStatus calls it while both threads run.

I could add more flags like areWaiting and postpone every check until after the cancels. That covers the known exits, but the order of the checks then serves the cleanup instead of the reader, and the next case would need the same care. A small owning class fits better, since DeviceNode and FileDescriptor already release what they own in their destructors. I call it Thread: its constructor starts the thread and its destructor cancels and joins it.

Order of declaration does the rest. Locals are destroyed in reverse order, so a Thread declared after the node is gone before the node is. With the same example, reader.cancels() returns false and the test fails as it should, but then the writer's destructor cancels and joins the writer while the node still exists. The checks can therefore stand in their natural order, and areWaiting and its comment are no longer needed.

The class must not join a thread twice. endsCancelled takes _isJoinable with std::exchange and sets it to false before it joins, so a later call or the destructor finds nothing to do. If pthread_create fails, _isJoinable is false from the start and both cancels and endsCancelled return false. A thread that could not be started thus still fails the test, which is why I need no separate check of the pthread_create result. Copying is deleted, because two owners would each try to join.

The two functions differ because the close test needs something else than the others. There the thread requests its own cancellation, and the test must only join it and see PTHREAD_CANCELED. Calling cancels there would hide a thread that never cancelled itself. So that test uses endsCancelled, which sends no cancel, and the combined check replaces its separate checks of the creation, the join and the result.

The second gap is what the daemon knows after a cancel. The test looks at the lowest free descriptor, which covers only this process. The test already waits for "reads" and "writes" to become "1" and calls that waiting, so these values are counts of calls in progress. By the protocol, the early end of a call's connection tells the daemon that the thread was cancelled. Both counts should therefore go back to "0", and I wait for that instead of reading it once, because the daemon learns of it a moment after the join.

The third gap is a connected host. In the present test the HostSocket is created after both cancels, so the read is cancelled while no host is there. The more delicate case is a read that waits with the host already connected, because the next transfer has a stale receiver to go to if the daemon still keeps the cancelled read. A program would then lose data without any error.

The new case connects the host first, starts a reader, waits until it is counted, cancels it and waits until "reads" is "0". Then the host sends "one" and node.read() must give "one". The wait for "0" matters for the test itself: without it, the host's transfer and the end of the cancelled call could reach the daemon together, and the result would depend on which one it handles first. With it, the check is about the state after the cancel.

I run this twice on the same node, with "one" and then "two". The second round shows that a read can wait, be cancelled and be followed by a good transfer again on a descriptor that has been through it before. Different texts make a late or repeated transfer recognisable in the failure output. I don't add the same case for writes: with a connected host a write can probably finish at once, so there would be no dependable moment to cancel it.

No other file has to change, since the class stays among the helpers local to this test. std::exchange comes from the standard header utility, which ContractTest.h already includes, but I include it here as well because the new class uses it directly. The descriptor comparison and the checks on "kept" and "first" stay as they are, so the new checks come on top of what the test pins down today.

@@ -2,6 +2,7 @@
 #include "ContractTest.h"
 
 #include <pthread.h>
+#include <utility>
 
 using namespace simnode;
 
@@ -34,14 +35,33 @@
     return nullptr;
 }
 
-bool cancels(pthread_t thread)
+/// Runs `function` on `argument` in a thread of its own. Declared after what `argument` points at,
+/// it ends the thread before that is destroyed, however the test ends.
+class Thread
 {
-    void *result = nullptr;
+public:
+    Thread(void *(*function)(void *), void *argument)
+        : _isJoinable(pthread_create(&_thread, nullptr, function, argument) == 0)
+    {
+    }
+    ~Thread() { cancels(); }
+    Thread(const Thread &) = delete;
+    Thread &operator=(const Thread &) = delete;
+
+    bool cancels() { return _isJoinable && pthread_cancel(_thread) == 0 && endsCancelled(); }
     // This is true only when the thread ended through cancellation and not by returning from its
-    // function.
-    return pthread_cancel(thread) == 0 && pthread_join(thread, &result) == 0 &&
-           result == PTHREAD_CANCELED;
-}
+    // function. It is false, too, when the thread could not be started or was joined before.
+    bool endsCancelled()
+    {
+        void *result = nullptr;
+        return std::exchange(_isJoinable, false) && pthread_join(_thread, &result) == 0 &&
+               result == PTHREAD_CANCELED;
+    }
+
+private:
+    pthread_t _thread;
+    bool _isJoinable;
+};
 
 int lowestFreeDescriptor()
 {
@@ -59,6 +79,7 @@
 
 private slots:
     void cancelledThreadsLeaveNothingBehind();
+    void aCancelledReadTakesNoTransfer();
     void aCancelledThreadEndsItsClose();
 };
 
@@ -68,16 +89,15 @@
     node.setReadTimeout(60000);
     node.setWriteTimeout(60000);
     const int lowest = lowestFreeDescriptor();
-    pthread_t reader;
-    pthread_t writer;
-    QCOMPARE(pthread_create(&reader, nullptr, readForEver, &node), 0);
-    QCOMPARE(pthread_create(&writer, nullptr, writeForEver, &node), 0);
-    // The result is checked only after the cancels, so the threads, which point at the node on
-    // this stack, are ended even when the wait failed.
-    const bool areWaiting = waitForStatus("reads", "1") && waitForStatus("writes", "1");
-    QVERIFY(cancels(reader));
-    QVERIFY(cancels(writer));
-    QVERIFY(areWaiting);
+    Thread reader(readForEver, &node);
+    Thread writer(writeForEver, &node);
+    QVERIFY(waitForStatus("reads", "1"));
+    QVERIFY(waitForStatus("writes", "1"));
+    QVERIFY(reader.cancels());
+    QVERIFY(writer.cancels());
+    // The daemon too must give up the calls of the cancelled threads.
+    QVERIFY(waitForStatus("reads", "0"));
+    QVERIFY(waitForStatus("writes", "0"));
     QCOMPARE(lowestFreeDescriptor(), lowest);
     HostSocket host(_directory);
     // After the cancels, the node still carries transfers both ways. The cancelled write never
@@ -88,17 +108,33 @@
     QCOMPARE(host.receive(), std::string("first"));
 }
 
+void ContractKillTransfersTest::aCancelledReadTakesNoTransfer()
+{
+    DeviceNode node;
+    node.setReadTimeout(60000);
+    // Here the host is connected before the read begins to wait.
+    HostSocket host(_directory);
+    QVERIFY(host.isConnected());
+    for (const char *transfer : {"one", "two"}) {
+        Thread reader(readForEver, &node);
+        QVERIFY(waitForStatus("reads", "1"));
+        QVERIFY(reader.cancels());
+        // Only once the daemon has seen the cancel is it certain who gets the transfer.
+        QVERIFY(waitForStatus("reads", "0"));
+        QVERIFY(host.send(transfer));
+        QCOMPARE(node.read(), std::string(transfer));
+    }
+}
+
 void ContractKillTransfersTest::aCancelledThreadEndsItsClose()
 {
     const int lowest = lowestFreeDescriptor();
     // node is a plain int because the thread closes it through its address.
     int node = open(nodePath, O_RDWR);
     QVERIFY(node >= 0);
-    pthread_t closer;
-    QCOMPARE(pthread_create(&closer, nullptr, closeWhenCancelled, &node), 0);
-    void *result = nullptr;
-    QCOMPARE(pthread_join(closer, &result), 0);
-    QVERIFY(result == PTHREAD_CANCELED);
+    Thread closer(closeWhenCancelled, &node);
+    // The thread cancels itself, so it is only joined here.
+    QVERIFY(closer.endsCancelled());
     QCOMPARE(lowestFreeDescriptor(), lowest);
     // The daemon too must see the cancelled close as complete.
     QVERIFY(waitForStatus("descriptors", "0"));
